Several round-trip checks in the property-list writer tests can pass even though the round trip loses something. A negative zero that comes back as plain 0.0 goes unnoticed. Under a locale with a decimal comma, the text that was written is never read back. The deepest permitted nesting is not tried, only one level too many. The fixture test succeeds without checking anything if no fixtures are found. Make these tests fail in such cases, so that a green run is real evidence that a saved tree comes back unchanged. The existing expectations must stay in force.

The writer promises that what PlistReader reads from its output equals the tree written, and that reals read back to the same double. The tests are meant to hold it to that promise, but in four places they accept less. None of this shows that the writer or the reader is wrong. The fault is in the tests, which would stay green if either of them started losing information.

The first gap is the sign of zero. The table of reals ends each row with `EXPECT_EQ(reread(text), Value(c.value))`, and `Value` equality compares reals numerically, with the one exception that NaN equals NaN. Under that rule 0.0 and -0.0 are equal. If the text for -0.0 is right but the reader returns 0.0, the comparison is between `Value(0.0)` and `Value(-0.0)`, and it passes. The search for the `<real>` text only covers the writing half, so nothing covers the reading half for this value.

I do not want to change `Value` equality to fix this. Numeric comparison is its documented behaviour, and other code probably relies on it. The stricter rule is needed only where a test claims that a round trip is exact, so it belongs in a test helper, which I call `sameTree`. It first requires ordinary equality and then requires every zero to have the same sign in both trees. Because it begins with the old comparison, replacing `EXPECT_EQ` with it gives up no check.

The sign comparison lives in a second helper, `sameZeroSigns`, which walks two trees that are already known to be equal. Equality guarantees matching types, matching array lengths and matching dictionary order, because `ValueDict` equality also requires the same keys in the same order. That lets me pair elements by position with `std::equal` and needs no key lookup. Two equal reals that are not zero cannot differ in sign, so the helper only calls `std::signbit` when the value is zero.

NaN needs care here. The comment above the comparison says that the NaN rows rely on two NaN values being equal, and the writer gives a NaN no sign. Comparing sign bits for every real would therefore make the negative NaN row fail for a reason that is not a defect. Since NaN compares unequal to 0.0, the condition `a.asDouble() != 0.0` is true for it, and it is accepted without looking at the sign. The existing remark about NaN stays true, because `sameTree` still starts from `Value` equality.

With the new comparison, the negative zero row behaves differently in exactly the case that matters. If `reread` returns -0.0, `Value` equality holds, both sign bits are set, and the row passes as it does today. If it returns 0.0, equality still holds, but the sign bits differ, and the row fails with a message saying that only the sign of a zero is different. That message is useful because a generic mismatch would be puzzling when both values look like zero.

The table only tries reals at the root. I therefore want a separate test with zeros of both signs inside a dictionary and inside an array within it, so that the recursive parts of the helper are exercised as well. The same test should show that the helper can fail. It builds a second tree in which the array holds 0.0, 0.0 and -0.5 instead of 0.0, -0.0 and -0.5, and expects `sameTree` to reject it. Without that, a mistake in the walk could quietly turn the stricter check back into the old one.

The second gap is in the locale test. It writes an array of 1.5, -0.25 and 6.02e23 while the decimal comma is active, but the only thing it reads under that locale is a hand-written document with the single real 1.5. The fraction of -0.25 and the exponent form of 6.02e23 never pass through the reader there. A reader that handled a short plain number in its own way and fell back to a locale-dependent conversion for the exponent form would pass today.

To close this gap, I keep the tree in a variable and read the written text back before the locale is restored. The order is important, because `setlocale` changes the whole process, and a reading done after the return to "C" would prove nothing about the comma. The comparison itself can wait until after the restoration, as the other checks in that test do. I keep the hand-written 1.5 document too, since it tests the reader on text that does not come from the writer.

The third gap is the depth limit. The refusal test starts from an empty array and wraps it `PlistReader::kMaxDepth` times. With the limit of 512 that makes 513 levels, so the test proves that one level too many is refused. It does not prove that 512 levels are accepted. If the writer counted one too many and refused at 512, the 513-level tree would still be refused and the test would still pass.

Both sides of the limit need the same kind of tree, so I move the wrapping loop into a helper, `nestedArrays`, that takes the total number of levels. For a depth of 1 it returns the empty array alone, and for `kMaxDepth + 1` it wraps 512 times, which gives the same 513 levels as the present loop. The refusal case is therefore unchanged. A new test writes and rereads trees of 1, 511 and 512 levels. Reading back matters as much as writing, because the writer must not produce a document that the reader then refuses for its depth.

The fourth gap is the fixture test, which loops directly over what `test::plistFixturePaths()` returns. If that list is empty, for instance because the folder has moved, the body never runs and the test passes with no comparison made. I take the list into a variable first and assert that it is not empty. I use an assertion rather than a skip, because the fixtures are part of the source tree and their absence is a fault, unlike a locale that a machine may simply not have installed. I do not fix a minimum number, since adding or removing a fixture should not break this test.

The fixture loop also moves to `sameTree`, so that a fixture with a negative zero in it is covered. The second comparison there, which expects identical text when the reread tree is written again, would probably catch a lost sign too, but the stricter tree check reports the cause directly. The only new include is `<algorithm>`, for `std::equal`. I expect every new check to pass with the present writer and reader, because they state only what the two headers already promise, but a run of the suite has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +37,53 @@
     const PlistResult result = PlistReader::parse(text, "written.plist");
     EXPECT_TRUE(result.ok()) << result.error << "\n" << text;
     return result.value;
+}
+
+// Whether each zero in a has the sign it has in b. The trees must already be equal, so that they
+// have the same shape and a zero stands opposite a zero. Other equal reals cannot differ in sign,
+// and a NaN passes whatever its sign, because the writer drops it.
+bool sameZeroSigns(const Value& a, const Value& b) {
+    if (a.isReal()) {
+        return a.asDouble() != 0.0 || std::signbit(a.asDouble()) == std::signbit(b.asDouble());
+    }
+    if (a.isArray()) {
+        const ValueArray& left = a.asArray();
+        const ValueArray& right = b.asArray();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameZeroSigns);
+    }
+    if (a.isDictionary()) {
+        const ValueDict& left = a.asDictionary();
+        const ValueDict& right = b.asDictionary();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const ValueDict::Entry& x, const ValueDict::Entry& y) {
+                              return sameZeroSigns(x.second, y.second);
+                          });
+    }
+    return true;
+}
+
+// Value equality compares reals as numbers and takes 0.0 for -0.0. An exact round trip must keep
+// the sign as well, so this asks for equal trees whose zeros have equal signs.
+testing::AssertionResult sameTree(const Value& actual, const Value& expected) {
+    if (!(actual == expected)) {
+        return testing::AssertionFailure() << "the trees differ";
+    }
+    if (!sameZeroSigns(actual, expected)) {
+        return testing::AssertionFailure() << "the trees differ only in the sign of a zero";
+    }
+    return testing::AssertionSuccess();
+}
+
+// An empty array wrapped in further arrays until the tree has depth levels (at least one). Moving
+// avoids copying the growing tree at each step.
+Value nestedArrays(size_t depth) {
+    Value tree(ValueArray{});
+    for (size_t level = 1; level < depth; ++level) {
+        ValueArray wrapper;
+        wrapper.push_back(std::move(tree));
+        tree = Value(std::move(wrapper));
+    }
+    return tree;
 }
 
 // The root value is not indented, and each level inside it adds one tab. Base64 lines stand at the
@@ -137,9 +185,23 @@
             << c.text << "\n"
             << text;
         // For the NaN rows this relies on Value equality treating two NaN values as equal, unlike
-        // the comparison of plain doubles.
-        EXPECT_EQ(reread(text), Value(c.value)) << c.text;
-    }
+        // the comparison of plain doubles. The row for -0.0 needs the check of the sign.
+        EXPECT_TRUE(sameTree(reread(text), Value(c.value))) << c.text;
+    }
+}
+
+TEST(PlistWriterTest, ZerosKeepTheirSignInsideContainers) {
+    ValueDict zeros;
+    zeros.set("minus", -0.0);
+    zeros.set("plus", 0.0);
+    zeros.set("list", ValueArray{0.0, -0.0, -0.5});
+    const Value tree(zeros);
+    EXPECT_TRUE(sameTree(reread(written(tree)), tree));
+
+    // One changed sign deep in the tree must be noticed, or the check above would prove nothing.
+    ValueDict flipped = zeros;
+    flipped.set("list", ValueArray{0.0, 0.0, -0.5});
+    EXPECT_FALSE(sameTree(Value(flipped), tree));
 }
 
 // A locale whose decimal separator is a comma must change neither writing nor reading.
@@ -160,8 +222,11 @@
     // snprintf follows the locale, so this shows that the decimal comma really was active while
     // the text was written and read.
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    const std::string text = written(Value(ValueArray{1.5, -0.25, 6.02e23}));
+    const Value tree(ValueArray{1.5, -0.25, 6.02e23});
+    const std::string text = written(tree);
     const Value back = reread("<plist><real>1.5</real></plist>");
+    // The written text is read here too, while the comma is still active.
+    const Value treeBack = reread(text);
     // The locale belongs to the whole process. It is restored before the results are checked, so
     // that later tests do not inherit it.
     std::setlocale(LC_ALL, "C");
@@ -170,19 +235,23 @@
     EXPECT_NE(text.find("<real>-0.25</real>"), std::string::npos) << text;
     EXPECT_NE(text.find("<real>6.02e+23</real>"), std::string::npos) << text;
     EXPECT_EQ(back, Value(1.5));
+    EXPECT_TRUE(sameTree(treeBack, tree)) << text;
+}
+
+// The writer and the reader must agree on the limit: kMaxDepth levels are still written, and the
+// reader accepts the result. The refusal of one level more is checked in the next test.
+TEST(PlistWriterTest, TheDeepestTreeAllowedReadsBack) {
+    for (size_t depth : {size_t{1}, PlistReader::kMaxDepth - 1, PlistReader::kMaxDepth}) {
+        const Value tree = nestedArrays(depth);
+        EXPECT_TRUE(sameTree(reread(written(tree)), tree)) << depth;
+    }
 }
 
 TEST(PlistWriterTest, RefusesTreesXmlCannotCarry) {
     ValueDict badKey;
     badKey.set("bell\x07", 1);
-    // The empty array is level one and the loop wraps it kMaxDepth times, giving one level too
-    // many. Moving avoids copying the growing tree at each step.
-    Value deep(ValueArray{});
-    for (size_t i = 0; i < PlistReader::kMaxDepth; ++i) {
-        ValueArray wrapper;
-        wrapper.push_back(std::move(deep));
-        deep = Value(std::move(wrapper));
-    }
+    // One level too many.
+    const Value deep = nestedArrays(PlistReader::kMaxDepth + 1);
     // A null is refused at the root and inside an array alike. EF BF BE is well-formed UTF-8 for
     // U+FFFE, which XML still forbids.
     const struct {
@@ -208,11 +277,14 @@
 }
 
 TEST(PlistWriterTest, RoundTripOfEveryFixtureGivesAnEqualTree) {
-    for (const std::string& path : test::plistFixturePaths()) {
+    const std::vector<std::string> paths = test::plistFixturePaths();
+    // With no paths the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(paths.empty()) << "no property-list fixtures were found";
+    for (const std::string& path : paths) {
         const PlistResult original = PlistReader::readFile(path);
         ASSERT_TRUE(original.ok()) << original.error;
         const std::string text = written(original.value);
-        EXPECT_EQ(reread(text), original.value) << path;
+        EXPECT_TRUE(sameTree(reread(text), original.value)) << path;
         // Writing the reread tree must give identical text, so saving a file again without changes
         // leaves it as it was.
         EXPECT_EQ(written(reread(text)), text) << path;
